The template parse fuzz target compares the parsed record with the model only when the input already carries a correct METADATA, which mutated bytes seldom do. Inputs that fail on METADATA alone should also have their record checked, so that wrongly stored fields show.

The target compares `record` with `expected` by `memcmp` only when `status` is 0. The last condition for that in `model_parse` is that METADATA equals `checksum`, a CRC over the record body. A mutation that changes a stored value covered by this checksum also changes the checksum, so the file is refused with -1. Both sides then agree on -1 and the fields are never compared. The range and identity rules are exercised, but the record contents probably are mostly for inputs close to a valid seed.

By the time `model_parse` compares METADATA, it has already built the record and computed the checksum. I want it to report that checksum through an extra output, set only when METADATA is the one thing that fails. The target can then parse the same lines again with the right value and require status 0. Computing the checksum in the target after any -1 would also work, but it would spend a second parse on files that fail earlier and cannot be rescued this way. The target still parses the raw bytes first and keeps the existing status check on them.

The corrected line has to come right after the INFO header, because a lookup takes the first matching key and a wrong METADATA may follow. Placing it after a repeated INFO header too is harmless, since only the first header of a section is read. I rebuild the file from `read_lines` and end every piece with a line feed, so a header cut by a NUL or by the line buffer cannot swallow the new line. The extra blank lines are skipped. The driver's `reply` must stay the one chosen from the original `size`, and `record` needs its 0xA5 fill again so that stale bytes cannot pass.

Take a file that is valid except for `METADATA=0`, where the checksum is 305419896. Today the status is -1 and the run ends without a comparison. With the change, the second file has `METADATA=305419896` ahead of the old line, must give 0, and goes through the `memcmp` and length checks. A file whose VERSION is missing still gives -1 and gets no second parse.

@@ -67,9 +67,10 @@
     return 0;
 }
 
-// The parse as the model sees it: its status, and the record when it is 0.
+// The parse as the model sees it: its status, and the record when it is 0 or
+// when METADATA alone fails; `missing_checksum` is set only in the latter case.
 int32_t model_parse(const uint8_t *data, size_t size, const std::string &reply,
-                    ResourceTemplate *record)
+                    ResourceTemplate *record, std::optional<uint32_t> *missing_checksum)
 {
     const std::vector<std::string> lines = zorvifuzz::read_lines(data, size);
     auto number = [&](const char *section, const std::string &key) -> std::optional<uint32_t> {
@@ -126,7 +127,11 @@
     const uint32_t checksum = zorvitest::reference_crc32(
         reinterpret_cast<const uint8_t *>(record) + TEMPLATE_BODY_OFFSET, length);
     auto metadata = number("INFO", "METADATA");
-    return metadata && *metadata == checksum ? 0 : -1;
+    if (metadata && *metadata == checksum) {
+        return 0;
+    }
+    *missing_checksum = checksum;
+    return -1;
 }
 
 }  // namespace
@@ -160,10 +165,26 @@
     const char *path = zorvifuzz::write_scratch_file(data, size);
     ResourceTemplate record;
     memset(&record, 0xA5, sizeof(record));
-    const int32_t status = parse_template_file(path, &record);
+    int32_t status = parse_template_file(path, &record);
     ResourceTemplate expected;
-    check(status == model_parse(data, size, reply, &expected),
+    std::optional<uint32_t> missing_checksum;
+    check(status == model_parse(data, size, reply, &expected, &missing_checksum),
           "parse status differs from the model");
+    if (missing_checksum) {
+        // METADATA alone is wrong: the same lines with the right one must load.
+        std::string sealed;
+        for (const std::string &line : zorvifuzz::read_lines(data, size)) {
+            sealed += line + "\n";
+            if (zorvifuzz::is_header_of(line, "INFO")) {
+                sealed += "METADATA=" + std::to_string(*missing_checksum) + "\n";
+            }
+        }
+        zorvifuzz::write_scratch_file(reinterpret_cast<const uint8_t *>(sealed.data()),
+                                      sealed.size());
+        memset(&record, 0xA5, sizeof(record));
+        status = parse_template_file(path, &record);
+        check(status == 0, "file refused with the right METADATA");
+    }
     if (status == 0) {
         check(memcmp(&record, &expected, sizeof(record)) == 0, "record differs from the model");
         uint32_t length = template_length(&record);
